The dispatcher benchmark sends four kinds of line in one mixed batch: tooltips, positions, sizes and texts. Afterwards it compares only positions and texts with what the items hold, so if tooltip or size lines were refused, it would still report a fast dispatcher. It also gives a single figure for the mix, so a slowdown in one kind of command cannot be traced to that kind. Check the outcome of all four kinds, say which kind failed, and also measure each kind alone over a full client area. The existing mixed benchmark must keep its name and its batch, so that its figures stay comparable.

The busy batch cycles through four verbs by `n % 4`: setToolTip, setPosition, setSize and setText. While building it, `busyBatch` notes what the batch should leave behind in `BatchOutcome`, but besides the line count that struct has only `positions` and `texts`. The tooltip and size cases build their line and record nothing. Half of the lines in every batch are therefore sent without any expectation attached to them.

The check after the timing loop has the same gap. `itemsMatch` walks the two maps and ends by requiring that both are non-empty. The other check compares `executedCount()` with the number of lines sent, and that counter is documented as counting lines taken. A line that is taken and then refused by its verb most likely still counts, so the counter catches a batch that stops early but not a refused line. The comment at the top of the file promises that refused lines make the benchmark fail, and for tooltips and sizes that promise is not kept.

The second need is attribution. The four verbs do quite different work: a tooltip has its markup stripped, a text is re-formatted and coloured by ranges, and a position or a size is a pair of integers. The single figure for the mix blends all of that. If it worsens, nothing in the report says which verb is responsible.

These two needs belong together. A batch made only of size lines has no positions and no texts, so the present `itemsMatch` would reject it because both maps are empty. If I merely dropped that last condition, a size-only batch would pass with nothing verified at all. The outcome therefore has to cover all four kinds before measuring one kind alone means anything.

I give the kinds names in an enum, `LineKind`, and let `busyBatch` take an optional kind. Without one, the kind is still `n % 4` in the same order as today. With one, every line is of that kind. The alternative is a separate builder for each verb, but that would copy the loop, the size limit and the line formats, and the copies could drift away from the mix they are supposed to explain.

The mixed batch must stay byte for byte what it is, because its figures are only worth comparing with earlier ones if the input is the same. The tooltip is now formatted first and then placed in the line through `%s`, which yields the same characters as formatting it in place. For `n` equal to 0 both ways give item 0 the tooltip `VPIP {CLR:255}0.0%{/CLR} over 10 hands`. The name `DispatcherFullArea` stays too, and the single-kind runs go under `DispatcherOneKind`, so a filter on the old name still selects only the old benchmark.

Recording must stay after the size test. The last line that is built does not fit in the area and is never sent, so an expectation noted inside the switch would describe a command the dispatcher never received. I follow the pattern already used for positions: the case fills an optional `size` or a `toolTip` string, and the maps are written only once the line has been appended.

The item ids allow a stronger guard than asking whether the maps are non-empty. An id is `n * 7 % kItems` with `kItems` at 400. Since 7 shares no factor with 400, any 400 consecutive values of `n` reach every item. Since 4 divides 400, the remainder of `n` by 4 fixes the remainder of the id by 4. In the mix, each item therefore receives lines of one kind only, 100 items for each kind. In a single-kind batch, all 400 items receive that kind.

So the sizes of the four maps always add up to exactly 400, whether the batch is mixed or not. I require that sum in place of the old condition. It is stricter for the mix: if one kind stopped being recorded, the sum would fall to 300 and the benchmark would fail. The batch is long enough for this, because no line comes near 100 bytes and 262144 bytes therefore hold well over 400 of them. The same separation means that a size is never followed by a setText on the same item, so no later line of another kind can disturb the value being compared.

Take `n` equal to 2 in the mix. It sends item 14 a setSize of `32,12`. Today nothing is remembered about it, and if the dispatcher refused the line, item 14 would keep its earlier size and the benchmark would still report a rate. With the new code, `sizes[14]` holds 32 by 12, `getSize()` is compared with it, and a difference ends in the error that an item does not have the batch's last size. In a batch of sizes alone, `n` equal to 1 sends `31,12` to item 7, which in the mix gets the position `1,1` instead.

For tooltips the expected value is not the text that was sent. The item's `setToolTip` is documented to store the text without markup, and `stripMarkup` is exposed as the function that removes it, so I compare `getToolTip` with the stripped form of the recorded text. That text item keeps the base class's `getToolTip`, which takes a point and a rectangle, so I pass the top-left corner and a real `Rect` rather than a null pointer. I expect it simply returns the stored text, and a first run should confirm that.

I also replace the yes-or-no answer with the message itself. `mismatch` returns null when everything agrees and otherwise a sentence naming the kind that went wrong, or saying that the batch did not give every item a value to check, which goes straight to `SkipWithError`. The old message speaks only of positions and texts and would be false for the two added kinds. With five benchmarks in one run, naming the kind saves a debugging session.

`runBusyBatch` is a separate function so that callgrind can toggle collection on it. Once five benchmarks call it, an unfiltered callgrind run adds all of them together, so its comment should say that `--benchmark_filter` picks the one to count. Anyone who runs the whole program will also notice four more results and a longer run, since each single-kind benchmark repeats five times like the mixed one.

The checks in the benchmark are its own test. They should pin down that each item ends with the last value it was given, for every kind, and that no item is left without an expectation. They compare final values, so one refused line in the middle of a batch could still be masked by a later line for the same item. A verb that is refused throughout cannot hide that way, and that is the failure that would make the figures meaningless.

@@ -1,7 +1,9 @@
 // One full client area (262144 bytes) of the lines a busy HUD receives, run
-// through the dispatcher without its pauses. It fails unless every line of
-// every batch was carried out: a batch that an error cut short, or lines that
-// were refused, would otherwise pass for a fast dispatcher.
+// through the dispatcher without its pauses: the four kinds of line mixed, and
+// each kind alone, to tell which one a slowdown comes from. It fails unless
+// every line of every batch was taken and every item ends with the last value
+// it was given: a batch that an error cut short, or a kind of line that was
+// refused, would otherwise pass for a fast dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,10 @@
 constexpr size_t kAreaSize = 262144;
 constexpr int kItems = 400;
 
+// The kinds of line in a busy batch, in the order the mixed batch repeats them.
+enum class LineKind { ToolTip, Position, Size, Text };
+constexpr int kLineKinds = 4;
+
 std::string setupBatch()
 {
     std::string batch;
@@ -29,35 +35,42 @@
     return batch;
 }
 
-// What the busy batch leaves behind: each item's last position and text.
+// What the busy batch leaves behind: the last value each item was given, by
+// kind (a tooltip as it was sent, with its markup).
 struct BatchOutcome {
     int lines = 0;
+    std::map<int, std::string> toolTips;
     std::map<int, Point> positions;
+    std::map<int, Size> sizes;
     std::map<int, std::string> texts;
 };
 
-// The busy part: tooltips, moves, sizes and text changes across the items.
-std::string busyBatch(BatchOutcome& outcome)
+// The busy part: tooltips, moves, sizes and text changes across the items, or
+// lines of one kind only.
+std::string busyBatch(BatchOutcome& outcome, std::optional<LineKind> only)
 {
     std::string batch;
     for (int n = 0;; ++n) {
         const int id = n * 7 % kItems;
         std::string line;
+        std::string toolTip;
         std::string text;
         std::optional<Point> position;
-        switch (n % 4) {
-        case 0:
-            line = formatText("GSKH:TableItem\t%d\tsetToolTip\tVPIP {CLR:255}%d.%d%%{/CLR} over %d hands", id, n % 60,
-                              n % 10, n % 900 + 10);
+        std::optional<Size> size;
+        switch (only.value_or(static_cast<LineKind>(n % kLineKinds))) {
+        case LineKind::ToolTip:
+            toolTip = formatText("VPIP {CLR:255}%d.%d%%{/CLR} over %d hands", n % 60, n % 10, n % 900 + 10);
+            line = formatText("GSKH:TableItem\t%d\tsetToolTip\t%s", id, toolTip.c_str());
             break;
-        case 1:
+        case LineKind::Position:
             line = formatText("GSKH:TableItem\t%d\tsetPosition\t%d,%d", id, n % 800, n % 600);
             position = Point{n % 800, n % 600};
             break;
-        case 2:
+        case LineKind::Size:
             line = formatText("GSKH:TableItem\t%d\tsetSize\t%d,%d", id, 30 + n % 20, 12);
+            size = Size{30 + n % 20, 12};
             break;
-        default:
+        case LineKind::Text:
             text = formatText("%d.%d", n % 100, n % 10);
             line = formatText("GSKH:TableItemText\t%d\tsetText\t%s", id, text.c_str());
             break;
@@ -66,8 +79,12 @@
             break;
         batch += line + "\r\n";
         ++outcome.lines;
+        if (!toolTip.empty())
+            outcome.toolTips[id] = toolTip;
         if (position)
             outcome.positions[id] = *position;
+        if (size)
+            outcome.sizes[id] = *size;
         if (!text.empty())
             outcome.texts[id] = text;
     }
@@ -75,33 +92,52 @@
 }
 
 // One pass of the busy batch, in a function of its own so that callgrind can
-// count it alone (--toggle-collect), without the setup batch.
+// count it alone (--toggle-collect), without the setup batch. Every benchmark
+// here calls it: --benchmark_filter picks the one to count.
 [[gnu::noinline]] void runBusyBatch(CommandDispatcher& dispatcher, const std::string& batch, bool& executed, bool& stop)
 {
     dispatcher.executeText(batch, executed, stop);
 }
 
-// Whether the items ended as the batch left them.
-bool itemsMatch(const CommandDispatcher& dispatcher, const BatchOutcome& outcome)
+// What is wrong with the items after the batch; null when they ended as it left them.
+const char* mismatch(const CommandDispatcher& dispatcher, const BatchOutcome& outcome)
 {
+    // The batch steps through the ids by 7, which shares no factor with kItems,
+    // and kLineKinds divides kItems: every item gets lines, and of one kind
+    // only, in the mixed batch too. So the maps together name each item once.
+    if (outcome.toolTips.size() + outcome.positions.size() + outcome.sizes.size() + outcome.texts.size() !=
+        size_t(kItems))
+        return "the batch did not give every item a value to check";
+    for (const auto& [id, toolTip] : outcome.toolTips) {
+        const ItemRef item = dispatcher.tableItem(id);
+        Rect area;
+        if (!item || item->getToolTip(0, 0, &area) != TableItemServer::stripMarkup(toolTip))
+            return "an item does not have the batch's last tooltip";
+    }
     for (const auto& [id, position] : outcome.positions) {
         const ItemRef item = dispatcher.tableItem(id);
         if (!item || item->getPosition() != position)
-            return false;
+            return "an item does not have the batch's last position";
+    }
+    for (const auto& [id, size] : outcome.sizes) {
+        const ItemRef item = dispatcher.tableItem(id);
+        if (!item || item->getSize() != size)
+            return "an item does not have the batch's last size";
     }
     for (const auto& [id, text] : outcome.texts) {
         const auto item = dispatcher.tableItem(id).dynamicCast<TableItemServerText>();
         if (!item)
-            return false;
+            return "an item with a new text is not a text item";
         // The item shows the number after the colour code of its range.
         const std::string shown = item->getText();
         if (shown.substr(shown.rfind('}') + 1) != text)
-            return false;
+            return "an item does not have the batch's last text";
     }
-    return !outcome.positions.empty() && !outcome.texts.empty();
+    return nullptr;
 }
 
-void DispatcherFullArea(benchmark::State& state)
+// Measures a full area of the mixed lines, or of one kind only.
+void measureFullArea(benchmark::State& state, std::optional<LineKind> only)
 {
     // Text changes pause on any thread but the GUI thread, and asking which
     // thread this is needs the overlay platform.
@@ -117,7 +153,7 @@
         return;
     }
     BatchOutcome outcome;
-    const std::string batch = busyBatch(outcome);
+    const std::string batch = busyBatch(outcome, only);
     const int64_t countBefore = dispatcher.executedCount();
     for (auto _ : state) {
         runBusyBatch(dispatcher, batch, executed, stop);
@@ -130,10 +166,28 @@
     state.counters["lines"] = lines;
     if (dispatcher.executedCount() - countBefore != int64_t(lines) * int64_t(state.iterations()))
         state.SkipWithError("a batch ended before its last line");
-    else if (!itemsMatch(dispatcher, outcome))
-        state.SkipWithError("the items do not show the batch's last positions and texts");
+    else if (const char* error = mismatch(dispatcher, outcome))
+        state.SkipWithError(error);
     installNativePlatformForTesting();
+}
+
+void DispatcherFullArea(benchmark::State& state)
+{
+    measureFullArea(state, std::nullopt);
 }
 BENCHMARK(DispatcherFullArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void DispatcherOneKind(benchmark::State& state, LineKind kind)
+{
+    measureFullArea(state, kind);
+}
+BENCHMARK_CAPTURE(DispatcherOneKind, setToolTip, LineKind::ToolTip)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DispatcherOneKind, setPosition, LineKind::Position)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DispatcherOneKind, setSize, LineKind::Size)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DispatcherOneKind, setText, LineKind::Text)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
